When a save is read, most values that are out of range are brought back into range and reported, but CurrExp, SkillPoints and CurrHealth are changed silently. The header promises that such values are named in problem. The existing reports also say only that a field was out of range, not what the file held or what the player now has.

Report those three fields too, and have every "out of range" report give the saved value and the value used instead. Existing wording should stay at the start of each report, and the resulting values must not change.

ReadSaveFile has two ways of handling a value that is out of range, and they do not agree. Level, LevelExp, MaxHealth, Attack, Defense, the skills and Saved_Level each call Note when their saved value is replaced. CurrExp, SkillPoints and CurrHealth go straight through std::clamp into the record, so nothing is said when the clamp changes them. The header states that values out of range are brought into range and named in problem, and these three fields break that promise.

The second weakness is what the existing notes contain. "Level out of range" tells me which field was wrong, but neither what the file held nor what the record holds now. Those two numbers are what somebody needs when progress looks different after loading. The saved number is at hand when the note is made, but it is lost once the record is written back over the same file.

A few inputs show the difference. With a saved Level of 12, the present code stores 10, which is kMaxCharacterLevel, and notes "Level out of range". With SkillPoints of -3 it stores 0 and notes nothing. Under the new code the same two values are stored, and problem reads "Level out of range (12, now 10); SkillPoints out of range (-3, now 0)".

CurrHealth behaves in the same way. The comment above the clamp already gives the case of 250 of 100 health becoming 100 of 100, and today that happens without a note. Afterwards it yields "CurrHealth out of range (250, now 100)". I compare the clamped result with the saved float, so a value that is exactly 0 or exactly MaxHealth stays silent, as it should.

I want one place that decides the wording, because otherwise ten fields would each assemble the same sentence. NoteReplaced takes the field name, the saved value and the value used, and passes the finished text to Note, which still does the joining with "; ". The text still begins with the field name and "out of range", so code that searches for that phrase keeps finding it. Code that compares the whole text would notice the difference, and that is the difference being asked for.

Four kinds of field share the pattern of clamping a whole number between two bounds: Level, CurrExp, SkillPoints and the skill levels. For them I add Limit, which clamps, notes the change if there is one, and returns the number to store. This closes the gap at its cause: with the clamp and the note in one call, the note cannot be forgotten. The alternative is an if after each clamp, as Level and the skills have now, but that is the pattern that was left out for CurrExp and SkillPoints.

LevelExp, MaxHealth, Attack, Defense and Saved_Level do not fit Limit, because they fall back to a chosen value instead of the nearest bound. A Saved_Level of 30 becomes 0, and a LevelExp of 0 at level 7 becomes 700. These keep their own conditions and call NoteReplaced directly. CurrHealth is a clamp, but it is the only float one, so a float version of Limit would serve a single caller and I leave it inline.

Turning the numbers into text needs some care for floats. std::to_string would print 250 as 250.000000 and would spell out a very large float in dozens of digits. std::to_chars gives the shortest text that reads back as the same float, ignores the locale, and comes from the charconv header that already supplies std::from_chars here. A buffer of 32 characters is enough: a long long needs at most 20 including its sign, and the shortest form of a float needs fewer. The conversion therefore cannot run out of room, and I do not check its error code.

Printing the original token would be another option, and it would show exactly what the file contains. By the time the ranges are checked, though, only the parsed numbers in ints, floats, skills and savedLevel are used, so I would have to carry an extra string for each field. The parsed value is good enough, with one small consequence: a float saved with more digits than a float can hold is reported in its rounded form.

The order of assignments matters in two places. LevelExp has to receive its fallback before the note is made, since the note quotes it. For MaxHealth I store the saved value in the record first and replace it there if it is not positive, so that floats[1] still holds the saved number when NoteReplaced needs it. CurrHealth is still clamped after MaxHealth is settled, so the bounds given to std::clamp remain in order. If MaxHealth was replaced by something smaller than the saved CurrHealth, both fields are reported, and both reports are true.

Callers need no change. PlayerData.cpp and the fuzz test branch on the returned bool, and none of these corrections turns a successful read into a failed one. Problem can now be non-empty where it used to be empty, but only when one of the three silent fields was really altered. The fuzz test also writes a record it has read and reads it again. Such a record is already in range, so the new notes should not appear on that second read.

A test should pin down the three new reports with their numbers: SkillPoints at -3, CurrHealth at 250 of 100, and CurrExp at 2000000000, which becomes 1073741824. It should also check that values exactly on a bound, such as Level 10 or a skill at PlayerSkill::MAX_LEVEL, add no text. One case with two bad fields is worth having, to show that the reports are still joined by "; " and follow the order in which the fields are settled. Finally, the record itself should be compared in each case, since the stored values must be the same as today.

@@ -76,13 +76,41 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
-// Appends, so several corrections end up in one line, such as "Level out of range; Attack out of
-// range".
+// Appends, so several corrections end up in one line, such as "Level out of range (12, now 10);
+// SkillPoints out of range (-3, now 0)".
 void Note(std::string& problem, const std::string& what)
 {
     if (!problem.empty())
         problem += "; ";
     problem += what;
+}
+
+// The shortest text that reads back as the same value, whatever the locale: a float of 250 gives
+// "250", not "250.000000".
+template <typename Number>
+std::string ToText(Number value)
+{
+    // Always enough room: a long long takes at most 20 characters, the shortest form of a float
+    // fewer.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, result.ptr);
+}
+
+// Names a field whose saved value was not kept, with that value and the one used instead.
+template <typename Number>
+void NoteReplaced(std::string& problem, const std::string& name, Number saved, Number used)
+{
+    Note(problem, name + " out of range (" + ToText(saved) + ", now " + ToText(used) + ")");
+}
+
+// Answers the saved number brought between low and high, and notes it if it had to change.
+long long Limit(std::string& problem, const std::string& name, long long saved, long long low, long long high)
+{
+    const long long used = std::clamp(saved, low, high);
+    if (used != saved)
+        NoteReplaced(problem, name, saved, used);
+    return used;
 }
 }
 
@@ -194,34 +222,33 @@
     }
 
     // Every token is there: bring the values into range and commit.
-    const long long level = std::clamp<long long>(ints[0], 1, kMaxCharacterLevel);
     // The level is settled before the other fields because the fallbacks for LevelExp, MaxHealth,
     // Attack and Defense are worked out from it.
-    if (level != ints[0])
-        Note(problem, "Level out of range");
-    record.Level = static_cast<int>(level);
-    record.CurrExp = static_cast<int>(std::clamp<long long>(ints[1], 0, 1 << 30));
+    record.Level = static_cast<int>(Limit(problem, "Level", ints[0], 1, kMaxCharacterLevel));
+    record.CurrExp = static_cast<int>(Limit(problem, "CurrExp", ints[1], 0, 1 << 30));
     // Zero is refused as well as negative values. The fallback grows with the level: level 7 gets
     // 700.
     if (ints[2] <= 0 || ints[2] > (1 << 30))
     {
-        Note(problem, "LevelExp out of range");
         record.LevelExp = 100 * record.Level;
+        NoteReplaced<long long>(problem, "LevelExp", ints[2], record.LevelExp);
     }
     else
     {
         record.LevelExp = static_cast<int>(ints[2]);
     }
-    record.SkillPoints = static_cast<int>(std::clamp<long long>(ints[3], 0, 1 << 30));
+    record.SkillPoints = static_cast<int>(Limit(problem, "SkillPoints", ints[3], 0, 1 << 30));
     // MaxHealth is made positive before it serves as the upper bound for CurrHealth, as std::clamp
     // needs bounds in order. A saved 250 of 100 health becomes 100 of 100.
-    if (floats[1] <= 0.0f)
-    {
-        Note(problem, "MaxHealth out of range");
-        floats[1] = StatsAtLevel(record.Level).maxHealth;
-    }
     record.MaxHealth = floats[1];
+    if (record.MaxHealth <= 0.0f)
+    {
+        record.MaxHealth = StatsAtLevel(record.Level).maxHealth;
+        NoteReplaced(problem, "MaxHealth", floats[1], record.MaxHealth);
+    }
     record.CurrHealth = std::clamp(floats[0], 0.0f, record.MaxHealth);
+    if (record.CurrHealth != floats[0])
+        NoteReplaced(problem, "CurrHealth", floats[0], record.CurrHealth);
     // Attack and Defense come from the level alone; a value no level gives (a Defense of 500 would
     // turn every hit into a heal) is replaced by the saved level's own.
     const LevelStats levelStats = StatsAtLevel(record.Level);
@@ -230,12 +257,12 @@
     // saved level but within that limit is kept.
     if (floats[2] < 0.0f || floats[2] > strongest.attack)
     {
-        Note(problem, "Attack out of range");
+        NoteReplaced(problem, "Attack", floats[2], levelStats.attack);
         floats[2] = levelStats.attack;
     }
     if (floats[3] < 0.0f || floats[3] > strongest.defense)
     {
-        Note(problem, "Defense out of range");
+        NoteReplaced(problem, "Defense", floats[3], levelStats.defense);
         floats[3] = levelStats.defense;
     }
     record.Attack = floats[2];
@@ -245,15 +272,13 @@
     record.skills.assign(PlayerSkill::COUNT, 0);
     for (int skill = 0; skill < PlayerSkill::COUNT; ++skill)
     {
-        const long long level = std::clamp<long long>(skills[skill], 0, PlayerSkill::MAX_LEVEL);
-        if (level != skills[skill])
-            Note(problem, std::string(kSkillKeys[skill]) + " out of range");
+        const long long level = Limit(problem, kSkillKeys[skill], skills[skill], 0, PlayerSkill::MAX_LEVEL);
         record.skills[skill] = static_cast<int>(level);
     }
     // An unknown state falls back to 0 instead of the nearest valid one: 30 becomes 0, not 24.
     if (savedLevel < 0 || savedLevel > kLastGameState)
     {
-        Note(problem, "Saved_Level out of range");
+        NoteReplaced(problem, "Saved_Level", savedLevel, 0LL);
         savedLevel = 0;
     }
     record.Saved_Level = static_cast<unsigned int>(savedLevel);
